The autumn step checks and the seconds-since-1970 checks for device clocks repeat one comparison per case. The minute steps of 30 and 60 from 01:45 compare only the time of day, and would also pass if steps counted real elapsed time. State each group's cases once, name the failing case, and check minute steps up to 03:00, including the date and the equal step in seconds.

Both tests write the same expression again for every case. In the autumn test, `t.plusMinuty(...).lokalny().time()` appears twice with a different step and a different `QTime`. In the seconds test, `CzasUrzadzenia::zSekund1970(...).lokalny()` appears three times against a `QDateTime`. A new case means copying a whole line. The repetition also hides which inputs are covered.

The autumn cases are weaker than they look. The clock goes back at 03:00 CEST, so 30 and 60 real minutes after 01:45 CEST also read 02:15 and 02:45. A `plusMinuty` that wrongly counted elapsed time would pass both checks. Only the three-hour check tells the two readings apart, and it goes through `plusSekundy`. A 75-minute step does so for minutes: the device's own clock reads 03:00, whereas 75 elapsed minutes end at 02:00 CET. I add that step, and the 15-minute step to 02:00, so that both edges of the repeated hour are pinned.

I put the cases of each test in a local table with one loop over it. A shared helper for both tests would not fit well, because one starts from a fixed time and adds steps, while the other converts a count directly. In the autumn loop I compare `date()` and `time()` separately instead of a whole `QDateTime`. The times 02:15 and 02:45 occur twice that night, and a `QDateTime` built from those fields in the test may name the other occurrence from the one `lokalny()` returns. The three-hour check can stay a whole `QDateTime` comparison, since 04:45 occurs once, so I leave it as it is.

The same loop also compares `plusSekundy(p.minuty * 60)` with the minute step. `plusMinuty` adds `minuty * 60000` milliseconds and `plusSekundy` adds `sekundy * 1000`, so the two results must be equal, and `CzasUrzadzenia` has a defaulted `operator==`. For the input 30, the present line checks only that the time is 02:15. The new loop checks 27 October 2024, 02:15, and equality with a step of 1800 seconds. For the input 75, which has no check in this test today, it expects 03:00 on the same date.

In the seconds test the three inputs and their expected values stay the same: 1718008200 still gives 10 June 2024 at 08:30, 1711852200 still gives 31 March 2024 at 03:30, and 0 still gives midnight on 1 January 1970. The comments about the first two move next to their rows. Once the cases share an assertion, the line number of a failure no longer identifies the input, so each assertion in the loops prints its minutes or seconds. The expected `QDateTime` values must be built after `strefa` sets the zone, so the table comes after that line. No code outside the tests has to change.

@@ -26,8 +26,22 @@
     // 27 October 2024: 03:00 CEST becomes 02:00 CET. A device stepping 30 minutes from 01:45 reads
     // 02:15 and 02:45 on its own clock, whichever offset is in force.
     const auto t = *CzasUrzadzenia::z(2024, 10, 27, 1, 45, 0);
-    EXPECT_EQ(t.plusMinuty(30).lokalny().time(), QTime(2, 15));
-    EXPECT_EQ(t.plusMinuty(60).lokalny().time(), QTime(2, 45));
+    const struct {
+        int minuty;
+        QTime lokalny;
+    } przypadki[] = {
+        {15, QTime(2, 0)},
+        {30, QTime(2, 15)},
+        {60, QTime(2, 45)},
+        {75, QTime(3, 0)},  // 75 minutes of elapsed time would read 02:00 CET
+    };
+    for (const auto& p : przypadki) {
+        // Date and time apart, not as a moment: the repeated hour has two moments for the same fields.
+        const auto krok = t.plusMinuty(p.minuty);
+        EXPECT_EQ(krok.lokalny().date(), QDate(2024, 10, 27)) << p.minuty << " min";
+        EXPECT_EQ(krok.lokalny().time(), p.lokalny) << p.minuty << " min";
+        EXPECT_EQ(t.plusSekundy(p.minuty * 60), krok) << p.minuty << " min";
+    }
     EXPECT_EQ(t.plusSekundy(3 * 3600).lokalny(), QDateTime(QDate(2024, 10, 27), QTime(4, 45)));
 }
 
@@ -52,9 +66,16 @@
 
 TEST(CzasUrzadzenia, SecondsSince1970AreReadAsCalendarFieldsWithoutZoneConversion) {
     StrefaCzasu strefa("Europe/Warsaw");
-    // 1718008200 is 2024-06-10 08:30:00 in UTC fields; the local reading keeps 08:30.
-    EXPECT_EQ(CzasUrzadzenia::zSekund1970(1718008200).lokalny(), QDateTime(QDate(2024, 6, 10), QTime(8, 30)));
-    // 1711852200 is 2024-03-31 02:30:00 in UTC fields: a local time that does not exist here.
-    EXPECT_EQ(CzasUrzadzenia::zSekund1970(1711852200).lokalny(), QDateTime(QDate(2024, 3, 31), QTime(3, 30)));
-    EXPECT_EQ(CzasUrzadzenia::zSekund1970(0).lokalny(), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    const struct {
+        qint64 sekundy;
+        QDateTime lokalny;
+    } przypadki[] = {
+        // 2024-06-10 08:30:00 in UTC fields; the local reading keeps 08:30.
+        {1718008200, QDateTime(QDate(2024, 6, 10), QTime(8, 30))},
+        // 2024-03-31 02:30:00 in UTC fields: a local time that does not exist here.
+        {1711852200, QDateTime(QDate(2024, 3, 31), QTime(3, 30))},
+        {0, QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(CzasUrzadzenia::zSekund1970(p.sekundy).lokalny(), p.lokalny) << p.sekundy << " s";
 }
